The rotation and mirroring test for sprites writes out the blue and red sample points separately in every case, though the halves always lie opposite each other about the sprite's centre. State that relation once, so cases are easier to read and extend, while sampling the same pixels.

Each entry in `cases` carries a rotation, a scale and two absolute screen points, `BlueAt` and `RedAt`. The second point holds no information of its own. The sprite sits at the screen's centre, (200, 300), and the middle of each half is 30 px from it, so red is always blue reflected through that centre. A reader has to subtract 200 and 300 in their head to see that, and anyone adding a case has to work out both points and keep them consistent.

I want each case to hold only what differs: the offset of the blue half from the sprite's centre, in screen pixels. The centre becomes one named constant, and the loop takes blue at centre plus offset and red at centre minus offset. `Vec2` already has both operators. I could keep `BlueAt` absolute and compute red as twice the centre minus blue, but that leaves the centre mixed into every entry. I could also get the centre from `camera.WorldToScreen`, but then the expected pixels would depend on the camera mapping that the drawing itself goes through. A literal (200, 300) keeps the expectation independent.

The sampled pixels have to stay exactly the same. The unrotated case has blue at (230, 300) and red at (170, 300) today; the offset {30, 0} gives the same two points. For the 90 degree turn the offset is {0, -30}, because screen y points down and the right end turns up, which gives blue at (200, 270) and red at (200, 330) as before. The -90 degree turn and the mirrored case use {0, 30} and {-30, 0}. All these values are whole numbers that a float holds exactly, so the conversion to `int` cannot land on a neighbouring pixel.

Both colours are still checked in every case, with the same 0.05 tolerance and the same rotation and scale in the failure message. The comment above the table, with its 230, 170 and 30 px, remains true and now explains the offsets directly.

@@ -146,17 +146,17 @@
   struct Case {
     float Rotation;  // world degrees, counter-clockwise
     Vec2 Scale;
-    Vec2 BlueAt;  // screen px
-    Vec2 RedAt;
+    Vec2 BlueOffset;  // screen px from the sprite's centre; red lies as far the other way
   };
   // The middle of each half lies half a world unit, 30 px, from the sprite's centre: x = 230 for
   // blue and 170 for red before any turn. A quarter turn moves the same 30 px onto the y axis.
   const Case cases[] = {
-      {0, {1, 1}, {230, 300}, {170, 300}},
-      {90, {1, 1}, {200, 270}, {200, 330}},  // the right end turns up
-      {-90, {1, 1}, {200, 330}, {200, 270}},
-      {0, {-1, 1}, {170, 300}, {230, 300}},  // mirrored
-  };
+      {0, {1, 1}, {30, 0}},
+      {90, {1, 1}, {0, -30}},  // the right end turns up
+      {-90, {1, 1}, {0, 30}},
+      {0, {-1, 1}, {-30, 0}},  // mirrored
+  };
+  const Vec2 centre{200, 300};
   SpriteRenderer& s = Sprite("art/t/halves.svg", {0, 0}, {2.0f, 1.0f});
   for (const Case& c : cases) {
     // Rotation and scale are both set for every case, because the one sprite is reused and would
@@ -164,8 +164,9 @@
     s.Object().SetRotation(c.Rotation);
     s.Object().SetLocalScale(c.Scale);
     Draw();
-    EXPECT_TRUE(PixelIs(*renderer, int(c.BlueAt.x), int(c.BlueAt.y), Blue, 0.05f)) << c.Rotation << " " << c.Scale.x;
-    EXPECT_TRUE(PixelIs(*renderer, int(c.RedAt.x), int(c.RedAt.y), Red, 0.05f)) << c.Rotation << " " << c.Scale.x;
+    const Vec2 blue = centre + c.BlueOffset, red = centre - c.BlueOffset;
+    EXPECT_TRUE(PixelIs(*renderer, int(blue.x), int(blue.y), Blue, 0.05f)) << c.Rotation << " " << c.Scale.x;
+    EXPECT_TRUE(PixelIs(*renderer, int(red.x), int(red.y), Red, 0.05f)) << c.Rotation << " " << c.Scale.x;
   }
 }
 
